When a list's columns differ from what ListColumnsTest expects, the failure points only at the first index that differs. Someone who changes several widths or moves a column has to fix and rerun repeatedly, and an unexpected alignment is reported just as "other", or as "off-centre" in a footer.

Make a failing list name each column that is wrong by its field and say which parts differ, with the actual and the expected value. Missing, unexpected and reordered columns should be reported too, and unexpected alignments identified. The report itself needs test cases, and the existing comparison must stay as strict.

The columns slot fetches two string lists and hands them to QCOMPARE. That is a sound check, because each string holds one column's field, caption, width, alignment, display format and footer. Its weakness is what it says when it fails: the comment above it states that QCOMPARE reports the first index where the lists differ. Any further wrong column stays unknown until the first one is corrected and the test is run again.

An index is also a poor name for a column. The reader has to count through a list that is joined from several parts to learn which field is meant. When a column is missing or has moved, the entries after it shift as well, so the first index says little about the real cause. The field is already the first part of each description, so it is the natural name to report.

Two of the describing helpers also lose information that a failure needs. The alignment helper turns anything other than exact AlignLeft or exact AlignHCenter into the bare word "other". The footer helper adds only " off-centre" when the footer alignment is not AlignHCenter. Both make a wrong column fail, but neither says which alignment the column actually has.

I add a differences function that takes the actual and the expected list and returns one line for each problem. It looks up each expected field in the actual list and compares the two descriptions part by part. A field that is not found is reported as missing, with its whole expected description. A field that only the actual list has is reported as not expected, again with its description.

Order needs its own line, because looking columns up by field would otherwise hide a move. I collect the fields that occur in both lists, each in its own list's order, and compare the two sequences. Leaving out missing and unexpected fields here matters: one dropped column then does not make the remaining ones look reordered. A field that occurs twice in the actual list makes the sequences differ too, so it also appears in the order line.

The comparison by part splits a description at "; ", which is the separator that described puts between its six parts. Empty parts survive the split, so a column without a caption or a footer still gives six entries. If either description does not give six parts, because a text contains the separator or an expected line is mistyped, I report both descriptions whole. Assigning the pieces to part names would be misleading in that case.

An alternative is to give every column its own data row, so that Qt Test reports each one separately. That needs separate handling for the number and order of columns, and it multiplies the rows for a check that is about a whole list. Another alternative is to replace the string comparison with QVERIFY2 and put the report into its message. A long report could probably be cut short there, and the verdict would read less clearly than it does now.

So QCOMPARE keeps the verdict and the report is only printed ahead of it. The columns slot calls differences only when the lists are unequal and writes each line with qInfo, so a passing list prints nothing. This also means that a flaw in the report cannot let a wrong list pass. I use noquote because the lines already put quotation marks around the values, and QDebug would otherwise escape them. The QDebug include makes that dependency explicit.

Suppose 商品名称 comes out with width 60 instead of 65, and 商品型号 comes out centred instead of left. Today the comparison names only the first of the two columns. With the report, the output also has the line 商品名称: width is "60", expected "65" and the line 商品型号: alignment is "centre", expected "left". Both can then be judged in one run.

For the alignments, take a column set to AlignLeft | AlignVCenter. Today it is described as "other", exactly like a right-aligned column. It becomes "other 0x81", since AlignLeft is 0x1 and AlignVCenter is 0x80. A sum footer aligned left changes from "sum off-centre" to "sum off-centre left", because the footer helper can reuse the alignment helper. Columns that are left or centred keep their present words, and a centred footer still gets no remark.

The report needs checks of its own, since it is otherwise used only when something is already wrong. GridTests.h declares just columns_data and columns for this class, and no header changes, so a new slot is not an option. The existing slot compares any two string lists, however, so the report can be tested as a further data row whose actual value is the result of differences on two small made-up lists.

That row should pin down every kind of line at once. The made-up column 甲 differs in width and alignment, which shows that one column can produce two lines. 乙 and 丙 swap places, 戊 is missing and 丁 is not expected. The expected result therefore has five lines in a fixed order: the two parts, the missing column, the unexpected column, and finally the order line, which lists only 甲, 乙 and 丙.

A second row describes a single GridColumn with a combined alignment and a left-aligned sum footer. It leaves the width at the default of 64 and the caption empty, so the complete description is 备注; ; 64; other 0x81; ; sum off-centre left. This fixes the hexadecimal form and the footer wording without depending on any real list. I do not pin the fallback for descriptions with a different number of parts, because QCOMPARE fails such a pair regardless.

A few comments have to follow. The one about goodsTexts says that all four rows share it, which stops being true once there are rows that are not about a window's list. The introduction to columns_data has the same problem with "each expected list". The comment on described should also mention that its separator is now relied on for splitting, so that nobody changes it in one place only. The expected texts for the real lists stay as they are, so what those lists must satisfy does not change.

@@ -1,5 +1,6 @@
 // The three list windows' columns, whole: every title, width, alignment, display format and
-// footer, as the lists have them.
+// footer, as the lists have them. A list that differs is reported column by column.
+#include <QDebug>
 #include <QTest>
 
 #include "grid/ListColumns.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Matches by exact equality, so a combined flag such as AlignLeft | AlignVCenter comes out as
-// "other" and fails the comparison instead of passing as left.
+// "other 0x81" and fails the comparison instead of passing as left. The flags are given in hex, so
+// a failure tells which ones are set.
 QString alignment(Qt::Alignment a) {
     if (a == Qt::AlignLeft) return QStringLiteral("left");
     if (a == Qt::AlignHCenter) return QStringLiteral("centre");
-    return QStringLiteral("other");
+    return QStringLiteral("other 0x%1").arg(static_cast<int>(a), 0, 16);
 }
 
 // A footer of kind None returns the empty text at once, so format, boldness and alignment are only
@@ -30,12 +32,14 @@
     // #0.##" differs from the goods list's "sum #0.## regular".
     if (c.footerBold) text += *c.footerBold ? QStringLiteral(" bold") : QStringLiteral(" regular");
     // Only an alignment other than centred is noted, so an expected footer without "off-centre"
-    // also checks that the footer is centred.
-    if (c.footerAlignment != Qt::AlignHCenter) text += QStringLiteral(" off-centre");
+    // also checks that the footer is centred. The alignment found follows the word.
+    if (c.footerAlignment != Qt::AlignHCenter)
+        text += QStringLiteral(" off-centre ") + alignment(c.footerAlignment);
     return text;
 }
 
 // "field; caption; width; alignment; display format; footer"
+// partDifferences and fieldOf split a line at "; " again, so the separator must stay the same there.
 QStringList described(const std::vector<grid::GridColumn>& columns) {
     // One line per column in column order, so comparing the lists checks the number and order of
     // columns as well as their contents.
@@ -47,15 +51,74 @@
     return lines;
 }
 
+// The first part of a description, by which a column is looked up in the other list.
+QString fieldOf(const QString& line) { return line.section(QStringLiteral("; "), 0, 0); }
+
+// One text for each part in which two descriptions differ, such as: width is "60", expected "65"
+QStringList partDifferences(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList names = {"field", "caption", "width", "alignment", "display format", "footer"};
+    const QStringList actualParts = actual.split(QStringLiteral("; "));
+    const QStringList expectedParts = expected.split(QStringLiteral("; "));
+    QStringList texts;
+    // A text that holds the separator, or a mistyped expected line, gives another number of parts.
+    // The parts cannot be matched to their names then, so both lines are shown whole.
+    if (actualParts.size() != names.size() || expectedParts.size() != names.size()) {
+        texts << QStringLiteral("is \"%1\", expected \"%2\"").arg(actual, expected);
+        return texts;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (actualParts[i] != expectedParts[i])
+            texts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(names[i], actualParts[i], expectedParts[i]);
+    return texts;
+}
+
+// Everything in which two described lists differ, one line for each difference: wrong parts and
+// missing columns in the expected order, then columns not expected, then the order.
+QStringList differences(const QStringList& actual, const QStringList& expected) {
+    QStringList actualFields;
+    QStringList expectedFields;
+    for (const auto& line : actual) actualFields << fieldOf(line);
+    for (const auto& line : expected) expectedFields << fieldOf(line);
+
+    QStringList report;
+    // Only fields that both lists have are compared for order, so a missing column does not make
+    // the others look moved. A field that the actual list repeats shows up as a wrong order.
+    QStringList actualOrder;
+    QStringList expectedOrder;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto at = actualFields.indexOf(expectedFields[i]);
+        if (at < 0) {
+            report << QStringLiteral("missing: ") + expected[i];
+            continue;
+        }
+        expectedOrder << expectedFields[i];
+        const QStringList parts = partDifferences(actual[at], expected[i]);
+        for (const auto& part : parts) report << expectedFields[i] + QStringLiteral(": ") + part;
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (expectedFields.contains(actualFields[i]))
+            actualOrder << actualFields[i];
+        else
+            report << QStringLiteral("not expected: ") + actual[i];
+    }
+    if (actualOrder != expectedOrder)
+        report << QStringLiteral("order is %1, expected %2")
+                      .arg(actualOrder.join(QStringLiteral(", ")),
+                           expectedOrder.join(QStringLiteral(", ")));
+    return report;
+}
+
 }  // namespace
 
-// Each expected list is built by joining three parts: the list's own leading column or columns,
+// A window's expected list is built by joining three parts: the list's own leading column or columns,
 // then the four goods columns shared by every list, then the columns only that list has.
 void ListColumnsTest::columns_data() {
     QTest::addColumn<QStringList>("actual");
     QTest::addColumn<QStringList>("expected");
-    // Shared by all four rows, so a change to any of these four goods columns must hold for every
-    // list.
+    // Shared by the rows of all four lists, so a change to any of these four goods columns must
+    // hold for every list.
     const QStringList goodsTexts = {
         "商品名称; ①商品信息|商品名称; 65; left; ; ",
         "商品型号; ①商品信息|商品型号; 65; left; ; ",
@@ -119,13 +182,39 @@
                                      "客户姓名; ③客户信息|客户姓名; 80; left; ; ",
                                      "退货原因; ; 160; left; ; ",
                                  });
-}
-
-// QCOMPARE on two string lists reports the first index where they differ, which names the first
-// column whose description is wrong.
+
+    // The last two rows check the descriptions and the report themselves, on made-up columns.
+    grid::GridColumn combined;
+    combined.field = QStringLiteral("备注");
+    combined.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    combined.footer = grid::FooterKind::Sum;
+    combined.footerAlignment = Qt::AlignLeft;
+    QTest::newRow("unexpected alignments")
+        << described({combined})
+        << QStringList{"备注; ; 64; other 0x81; ; sum off-centre left"};
+    QTest::newRow("report of differences")
+        << differences(QStringList{"甲; ; 60; left; ; ", "丙; ; 65; left; ; ",
+                                   "乙; ; 65; left; ; ", "丁; ; 65; left; ; "},
+                       QStringList{"甲; ; 65; centre; ; ", "乙; ; 65; left; ; ",
+                                   "丙; ; 65; left; ; ", "戊; ; 65; left; ; "})
+        << QStringList{
+               "甲: width is \"60\", expected \"65\"",
+               "甲: alignment is \"left\", expected \"centre\"",
+               "missing: 戊; ; 65; left; ; ",
+               "not expected: 丁; ; 65; left; ; ",
+               "order is 甲, 丙, 乙, expected 甲, 乙, 丙",
+           };
+}
+
+// QCOMPARE on two string lists reports only the first index where they differ, so every difference
+// is printed ahead of it. QCOMPARE alone decides whether the row passes.
 void ListColumnsTest::columns() {
     QFETCH(QStringList, actual);
     QFETCH(QStringList, expected);
+    if (actual != expected) {
+        const QStringList report = differences(actual, expected);
+        for (const auto& line : report) qInfo().noquote() << line;
+    }
     QCOMPARE(actual, expected);
 }
 
